The decoding helper can only answer in the binary reply that the program reads. Someone who starts it by hand to find out how it handles a troublesome picture gets nothing readable, even when the decode succeeds. Let a developer run it as `describe PATH`. It should decode the file as `file PATH` does, then print one line giving format, size, mode and any further frames. A refusal, or running out of memory, should be explained on standard error with a non-zero exit status. The message for wrong arguments should mention this use. What the program receives today must not change.

The helper accepts two forms today: `file PATH` and `jpeg2000`. Both end in a reply meant for the program: `write_image_reply` on success and `write_refusal_reply` on a refusal. That suits the program, which reads the reply back with `read_helper_reply`. It does not suit a person at a terminal, who gets pixels and metadata in a binary layout. A refusal does not even show in the exit status, because the `std::exception` handler writes the message into the reply and `main` then returns 0.

This matters because the helper exists for the decoders most likely to fail. When a picture misbehaves, the natural step is to run this process on it alone, perhaps under a debugger, and see what it makes of the file. I therefore want a third form, `describe PATH`, that calls the same `allow_helper_loaders` and `decode_image_in_this_process` as `file PATH` and differs only in what it writes. Sharing those two calls is the point: a separate tool could drift from what the helper really does.

I considered making the existing `file` form print text when its output is a terminal. That would make one command behave in two ways, and a redirected run would still give the binary reply. A separate first word keeps the arguments positional, as the header comment promises, and leaves the path taken by `file` and `jpeg2000` alone. I leave `jpeg2000` without a readable counterpart, since `describe` decodes by content and so also takes a JPEG 2000 picture stored as a file.

The line needs format, width, height, mode and frames. The format is optional in `RasterImage`, so I print "unknown format" when it is absent. Frames need more care, because `frame_count()` alone can mislead. When a file has several frames but they cannot all be held or decoded, the value holds only the first, and its metadata carries `FILE_FRAMES` and `FRAMES_TOO_LARGE`. Printing nothing there would make a long TIFF look like a single picture, so I print "first of N frames" with the reason. A plain picture of one frame gets no frame text at all.

Take `describe scan.tif`, where the file is a TIFF of three RGB pages, the first 640 by 480. Under the present lines `argc` is 3 but `argv[1]` is not "file", so the helper prints its one-sentence message on standard error and returns 2. Under the new lines it prints "TIFF, 640 x 480, RGB, 3 frames" on standard output and returns 0, provided all three pages are held. If the file is refused instead, the text of `error.what()` goes to standard error and the status is 1, where `file scan.tif` still writes a refusal reply and returns 0.

Status 1 is not returned by `main` at present, so it does not collide with 2 for a wrong start or with `HELPER_OUT_OF_MEMORY`, which is 3. I keep 3 for memory in the new form as well, but add a short message, because a bare status tells a person little. `describe` without a path still fails the `argc == 3` check and returns 2. The wrong-start message keeps its sentence and gains a second line naming the new form. The header comment says the helper is started by the program only, which stops being true, so it has to be corrected. It should also warn that a run by hand has none of the limits the program sets.

A test should run `describe` on a small picture and compare the whole line and status 0, then run it on a damaged file and expect empty standard output, a message on standard error and status 1. A file with several frames should pin the frame count. It is also worth checking that `file` on the same damaged picture still gives a refusal reply with status 0, because the `std::exception` handler now branches between the two forms.

@@ -11,13 +11,19 @@
 // processor and wall-clock time, so a file that makes a decoder run away
 // ends here too.
 //
-// Started by the program only, with its arguments by position (nothing is
+// Started by the program, with its arguments by position (nothing is
 // parsed as an option):
 //   quorvane-decode file PATH   decode the file at PATH as the program would
 //   quorvane-decode jpeg2000    decode the JPEG 2000 data on standard input
 // Writes one reply to standard output (imaging/vips/HelperReply.h): the image, or
 // the refusal's message. Exit status 0 after a reply, HELPER_OUT_OF_MEMORY
 // when memory ran out, 2 when started the wrong way.
+//
+// A developer may start it by hand with the arguments `describe PATH`, to
+// see what it makes of a file: it decodes as `file PATH` does, but prints
+// one line of text (format, size, mode, frames) in place of the reply. A
+// refusal's message then goes to standard error, with exit status 1. The
+// limits above are the program's to set, so a run by hand has none.
 
 #include "imaging/ImageDecoder.h"
 #include "imaging/formats/Jpeg2000Entry.h"
@@ -31,14 +37,33 @@
 #include <cstring>
 #include <new>
 
+// What `describe` prints of an image: "TIFF, 640 x 480, RGB, 3 frames".
+static QByteArray description_line(const RasterImage& image) {
+    QString line = QStringLiteral("%1, %2 x %3, %4")
+                       .arg(image.format().value_or(QStringLiteral("unknown format")),
+                            QString::number(image.width()), QString::number(image.height()), image.mode());
+    const QVariantMap& metadata = image.metadata();
+    if (image.frame_count() > 1) {
+        line += QStringLiteral(", %1 frames").arg(image.frame_count());
+    } else if (metadata.contains(FILE_FRAMES)) {
+        // The file has more frames than the value holds.
+        line += QStringLiteral(", first of %1 frames").arg(metadata.value(FILE_FRAMES).toInt());
+        line += metadata.value(FRAMES_TOO_LARGE).toBool() ? QStringLiteral(" (too large or too many to hold)")
+                                                          : QStringLiteral(" (not all can be decoded)");
+    }
+    return line.toUtf8() + '\n';
+}
+
 int main(int argc, char** argv) {
     const bool file = argc == 3 && std::strcmp(argv[1], "file") == 0;
+    const bool describe = argc == 3 && std::strcmp(argv[1], "describe") == 0;
     const bool jpeg2000 = argc == 2 && std::strcmp(argv[1], "jpeg2000") == 0;
-    if (!file && !jpeg2000) {
+    if (!file && !describe && !jpeg2000) {
         std::fputs("quorvane-decode is Quorvane's decoding helper; the program starts it itself.\n", stderr);
+        std::fputs("To see what it makes of a file, start it with the arguments: describe PATH\n", stderr);
         return 2;
     }
-    const QString path = file ? QFile::decodeName(argv[2]) : QString();
+    const QString path = jpeg2000 ? QString() : QFile::decodeName(argv[2]);
     // Qt finds its image plugins through the application object; it sees
     // none of the arguments.
     int qt_argc = 1;
@@ -50,14 +75,21 @@
         allow_helper_loaders();
         if (file) {
             write_image_reply(out, decode_image_in_this_process(path));
+        } else if (describe) {
+            out.write(description_line(decode_image_in_this_process(path)));
         } else {
             QFile in;
             if (!in.open(stdin, QIODevice::ReadOnly)) return 2;
             write_image_reply(out, decode_jpeg2000_in_this_process(in.readAll()));
         }
     } catch (const std::bad_alloc&) {
+        if (describe) std::fputs("memory ran out\n", stderr);
         return HELPER_OUT_OF_MEMORY;
     } catch (const std::exception& error) {
+        if (describe) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
         write_refusal_reply(out, QString::fromUtf8(error.what()));
     }
     return 0;
